The library index tests can only set up a table whose fixed slots start at slot 0, and the random test only asks whether the table is still a permutation. A move or swap that puts entries in the wrong slots would pass it, and nothing carries out a change on a table with fixed slots further up. I want tables with a fixed range anywhere, moves and swaps carried out beside and across such a range, and random changes checked for their exact outcome. All present checks must stay.

The Table helper takes a slot count and a readOnlyLast, and its View always passes 0 as the first read-only slot. So a Table can only describe a fixed range that begins at slot 0. LibIndexTable itself carries readOnlyFirst and readOnlyLast separately, and a range with first above last means that no further slot is fixed. The helper is therefore narrower than the type it wraps.

The conditions test already works around this. It takes t.View(0), then overwrites readOnlyFirst for the empty range, and both bounds for the case where slot 5 alone is fixed. Those patched views only go to CheckInsSwapCondition, so they pin down the answer of the check and say nothing about entries after a real move or swap on such a table.

The second gap is in ChangesKeepAPermutation. It runs 5000 random calls on Table t(17), compares the bytes with the earlier copy when a call is refused, and asks CheckLibIndexTable whether the result is still a permutation. For an accepted call, that last question is the only one asked, and it is a weak one.

Take InsertLibrary with a = 3, b = 6 and count = 1 on an identity table. Slots 3, 4 and 5 should then hold 4, 5 and 3. If the function left 5, 4 and 3 there instead, the table would still be a permutation with entry 0 in slot 0, and the random test as it stands would accept it. With an exact expectation, the comparison of 4, 5, 3 with 5, 4, 3 fails on that very call.

I start with the helper. A small FixedSlots struct with first and last, both 0 by default, becomes the second constructor argument, and View passes both bounds on. Table(17) still means that slot 0 alone is in the range, while the tables with slots 0 and 1 fixed become Table(101, {0, 1}). I prefer this to a third integer parameter: with two bare numbers in a row it is easy to swap first and last, and the braces keep them together as one range.

With that in place, the conditions test no longer has to patch views by hand. The empty range is {1, 0} and the single slot is {5, 5}. I keep the local names none and middle as views of their own Table objects, so the expectations on them stay as they are. The Table objects need names too, because a view holds a pointer into the table's bytes and must not outlive them.

For the exact outcome I need a model that is independent of the functions under test. An accepted change is either an exchange of two equal blocks or a rotation of one span, so std::swap_ranges and std::rotate on a vector of entries express it directly. For b above a, the span a to b - 1 is rotated so that the block comes last. For b below a, the span b to a + count - 1 is rotated so that the block comes first. Writing the shifting loops by hand would risk repeating a mistake that the code under test might make.

The model must not run on arguments that do not fit the table, since the standard algorithms would then step outside the vector. A separate Fits function states the range rules: a differs from b, count is not 0, the blocks lie inside the table, swapped blocks do not overlap, and the target of a move is not inside its own block. The random values stay below 20 for a and b and below 5 for count, so the sums in Fits cannot wrap.

When a change does not fit, I only demand that it is not accepted. A call such as a = 0 with count = 0 breaks the range rules and also names slot 0, and the described contract does not clearly say which of the two codes wins. The existing comparison of the bytes already covers the unchanged table. Asserting kOutOfRange there would make the random test decide something that nobody has promised.

When a change fits, I compare the model's result with the entries before the call. If a fixed slot would get another entry, the call must answer kReadOnly. Otherwise, the table must equal the model, and the call must answer kOk if anything differs at all. The entries are distinct, so a slot whose entry differs is exactly a slot whose content would move.

One edge needs care. A move to just behind its own block, such as a = 3, b = 5, count = 2, shifts nothing. If that block holds a fixed slot, one can argue for kOk, because no slot changes its place, or for a refusal. Either way the table is the same before and after, so I check the entries there and leave the code open.

The random loop then runs once per range: slot 0 alone, slots 0 and 1, an empty range, slot 5, slots 7 to 9, and slots 15 and 16 at the very end. Slot 0 alone comes first with the same generator seed, so the present sequence of 5000 calls on that table is still carried out. A SCOPED_TRACE names the range, since the index i alone no longer identifies a failing call.

Random calls give poor documentation, so I also want one readable test with 17 slots and slots 7 to 9 fixed. It moves slot 2 to just before the range, then slots 15 and 16 to just behind it, and then swaps slots 4 to 6 with 10 to 12 across it. Before that swap the two blocks hold 5, 6, 2 and 15, 16, 10, and afterwards they hold each other's values. The present helper cannot express this: Table(17, 9) fixes slots 0 to 9, so the same swap has to answer kReadOnly.

The same test then tries three changes that touch the range by one slot or start inside it, expects kReadOnly from each, and compares the bytes afterwards. Together these calls pin down both edges of the range, which is where an off-by-one error would most likely sit. Only the tests change here, and the one new include is the standard algorithm header.

@@ -1,4 +1,5 @@
 // The index table of slots over fixed stored entries: moving, exchanging and checking tables.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,24 +13,32 @@
 namespace mem {
 namespace {
 
-// A table of n slots with slots 0..readOnlyLast fixed, set to identity.
+// The read-only range first..last of a table; empty when first is above last.
+struct FixedSlots {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A table of n slots with the given read-only range, set to identity.
 struct Table {
-  explicit Table(uint32_t n, uint32_t readOnlyLast = 0) : bytes(n * kLibIndexEntrySize) {
-    LibIndexTableInitialize(View(readOnlyLast));
-    last = readOnlyLast;
-  }
-  LibIndexTable View(uint32_t readOnlyLast) {
-    return {bytes.data(), static_cast<uint32_t>(bytes.size() / kLibIndexEntrySize), 0,
-            readOnlyLast};
-  }
-  LibIndexTable View() { return View(last); }
+  explicit Table(uint32_t n, FixedSlots range = {}) : bytes(n * kLibIndexEntrySize), fixed(range) {
+    LibIndexTableInitialize(View());
+  }
+  LibIndexTable View() {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size() / kLibIndexEntrySize), fixed.first,
+            fixed.last};
+  }
+  // Slot 0 is fixed whatever the range.
+  bool IsFixed(uint32_t slot) const {
+    return slot == 0 || (slot >= fixed.first && slot <= fixed.last);
+  }
   std::vector<uint16_t> Entries() {
     std::vector<uint16_t> e;
     for (size_t i = 0; i < bytes.size(); i += 2) e.push_back(mem_GetBE16(&bytes[i]));
     return e;
   }
   std::vector<uint8_t> bytes;
-  uint32_t last = 0;
+  FixedSlots fixed;
 };
 
 std::vector<uint16_t> Identity(uint32_t n) {
@@ -38,8 +47,29 @@
   return e;
 }
 
+// Whether the blocks of a change lie in a table of n slots as a move or a swap needs them.
+bool Fits(uint32_t n, uint32_t a, uint32_t b, uint32_t count, bool swap) {
+  if (a == b || count == 0 || a + count > n) return false;
+  if (swap) return b + count <= n && (a + count <= b || b + count <= a);
+  return b <= n && (b < a || b >= a + count);
+}
+
+// The entries after a change that fits, worked out without the functions under test.
+std::vector<uint16_t> Changed(std::vector<uint16_t> e, uint32_t a, uint32_t b, uint32_t count,
+                              bool swap) {
+  const auto begin = e.begin();
+  if (swap) {
+    std::swap_ranges(begin + a, begin + a + count, begin + b);
+  } else if (b > a) {
+    std::rotate(begin + a, begin + a + count, begin + b);
+  } else {
+    std::rotate(begin + b, begin + a, begin + a + count);
+  }
+  return e;
+}
+
 TEST(LibIndex, InitialisedAsIdentityBigEndian) {
-  Table t(101, 1);
+  Table t(101, {0, 1});
   EXPECT_EQ(t.Entries(), Identity(101));
   EXPECT_EQ(t.bytes[2 * 100], 0);
   EXPECT_EQ(t.bytes[2 * 100 + 1], 100);
@@ -76,22 +106,23 @@
       {0xFFFFFFFFu, 2, 2, false, kOutOfRange},  // no wrap in a + count
       {2, 0xFFFFFFFFu, 2, true, kOutOfRange},
   };
-  Table t(101, 1);
+  Table t(101, {0, 1});
   for (const Case& c : cases) {
     EXPECT_EQ(CheckInsSwapCondition(t.View(), c.a, c.b, c.count, c.swap), c.result)
         << c.a << " " << c.b << " " << c.count << " " << c.swap;
   }
-  // With no read-only range, slot 0 still never moves.
-  EXPECT_EQ(CheckInsSwapCondition(t.View(0), 1, 5, 1, false), kOk);
-  EXPECT_EQ(CheckInsSwapCondition(t.View(0), 2, 0, 1, false), kReadOnly);
-  LibIndexTable none = t.View(0);
-  none.readOnlyFirst = 1;  // an empty range: first above last
+  // With slot 0 alone in the range, slot 1 moves and slot 0 does not.
+  Table slotZero(101);
+  EXPECT_EQ(CheckInsSwapCondition(slotZero.View(), 1, 5, 1, false), kOk);
+  EXPECT_EQ(CheckInsSwapCondition(slotZero.View(), 2, 0, 1, false), kReadOnly);
+  Table emptyRange(101, {1, 0});  // first above last
+  const LibIndexTable none = emptyRange.View();
   EXPECT_EQ(CheckInsSwapCondition(none, 1, 5, 1, false), kOk);
   EXPECT_EQ(CheckInsSwapCondition(none, 0, 5, 1, false), kReadOnly);  // slot 0 never moves
   EXPECT_EQ(CheckInsSwapCondition(none, 0, 5, 1, true), kReadOnly);
   // A block moved down that holds a read-only slot itself.
-  LibIndexTable middle = t.View(0);
-  middle.readOnlyFirst = middle.readOnlyLast = 5;
+  Table slotFive(101, {5, 5});
+  const LibIndexTable middle = slotFive.View();
   EXPECT_EQ(CheckInsSwapCondition(middle, 4, 2, 3, false), kReadOnly);
   EXPECT_EQ(CheckInsSwapCondition(middle, 6, 2, 3, false), kReadOnly);  // passes over it
   EXPECT_EQ(CheckInsSwapCondition(middle, 7, 6, 3, false), kOk);
@@ -100,7 +131,7 @@
 }
 
 TEST(LibIndex, MovesCloseTheGap) {
-  Table t(101, 1);
+  Table t(101, {0, 1});
   // Sorting scene 3 behind scene 5: the move ends just before 6.
   ASSERT_EQ(InsertLibrary(t.View(), 3, 6, 1), kOk);
   std::vector<uint16_t> want = Identity(101);
@@ -136,6 +167,37 @@
     want[10 + i] = static_cast<uint16_t>(2 + i);
   }
   EXPECT_EQ(t.Entries(), want);
+}
+
+// Moves may reach up to fixed slots in the middle of the table, and swaps across them.
+TEST(LibIndex, FixedSlotsInTheMiddleStay) {
+  Table t(17, {7, 9});
+  // Slot 2 to just before the fixed slots.
+  ASSERT_EQ(InsertLibrary(t.View(), 2, 7, 1), kOk);
+  std::vector<uint16_t> want = Identity(17);
+  for (uint32_t i = 2; i <= 5; ++i) want[i] = static_cast<uint16_t>(i + 1);
+  want[6] = 2;
+  EXPECT_EQ(t.Entries(), want);
+  // The last two slots to just behind them.
+  ASSERT_EQ(InsertLibrary(t.View(), 15, 10, 2), kOk);
+  want[10] = 15;
+  want[11] = 16;
+  for (uint32_t i = 12; i <= 16; ++i) want[i] = static_cast<uint16_t>(i - 2);
+  EXPECT_EQ(t.Entries(), want);
+  // The blocks on either side exchanged.
+  ASSERT_EQ(SwapLibrary(t.View(), 4, 10, 3), kOk);
+  const uint16_t low[] = {15, 16, 10}, high[] = {5, 6, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    want[4 + i] = low[i];
+    want[10 + i] = high[i];
+  }
+  EXPECT_EQ(t.Entries(), want);
+
+  const std::vector<uint8_t> before = t.bytes;
+  EXPECT_EQ(InsertLibrary(t.View(), 2, 8, 1), kReadOnly);   // passes over slot 7
+  EXPECT_EQ(InsertLibrary(t.View(), 12, 9, 1), kReadOnly);  // onto slot 9
+  EXPECT_EQ(SwapLibrary(t.View(), 8, 12, 1), kReadOnly);    // slot 8 itself
+  EXPECT_EQ(t.bytes, before);
 }
 
 TEST(LibIndex, RefusedChangesLeaveTheTable) {
@@ -149,20 +211,44 @@
   EXPECT_EQ(t.bytes, before);
 }
 
-// Any sequence of changes keeps the table a permutation with slot 0 in place.
+// Any sequence of changes keeps the table a permutation with its fixed slots in place, and each
+// change has exactly the outcome worked out on a plain vector.
 TEST(LibIndex, ChangesKeepAPermutation) {
+  const FixedSlots ranges[] = {{0, 0}, {0, 1}, {1, 0}, {5, 5}, {7, 9}, {15, 16}};
   std::mt19937 random(12);
-  Table t(17);
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t a = random() % 20, b = random() % 20, count = random() % 5;
-    const bool swap = random() % 2 != 0;
-    const std::vector<uint8_t> before = t.bytes;
-    const int result =
-        swap ? SwapLibrary(t.View(), a, b, count) : InsertLibrary(t.View(), a, b, count);
-    if (result != kOk) {
-      EXPECT_EQ(t.bytes, before);
+  for (const FixedSlots& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << range.first << ".." << range.last);
+    Table t(17, range);
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t a = random() % 20, b = random() % 20, count = random() % 5;
+      const bool swap = random() % 2 != 0;
+      const std::vector<uint8_t> before = t.bytes;
+      const std::vector<uint16_t> entries = t.Entries();
+      const int result =
+          swap ? SwapLibrary(t.View(), a, b, count) : InsertLibrary(t.View(), a, b, count);
+      if (result != kOk) {
+        EXPECT_EQ(t.bytes, before);
+      }
+      ASSERT_EQ(CheckLibIndexTable(t.bytes.data(), 17), kOk) << i;
+      if (!Fits(17, a, b, count, swap)) {
+        ASSERT_NE(result, kOk) << i;
+        continue;
+      }
+      const std::vector<uint16_t> want = Changed(entries, a, b, count, swap);
+      bool movesFixed = false;
+      for (uint32_t s = 0; s < 17; ++s) {
+        if (t.IsFixed(s) && want[s] != entries[s]) movesFixed = true;
+      }
+      if (movesFixed) {
+        ASSERT_EQ(result, kReadOnly) << i;
+        continue;
+      }
+      // A move to just behind its own block changes nothing; only its entries are checked.
+      if (want != entries) {
+        ASSERT_EQ(result, kOk) << i;
+      }
+      ASSERT_EQ(t.Entries(), want) << i;
     }
-    ASSERT_EQ(CheckLibIndexTable(t.bytes.data(), 17), kOk) << i;
   }
 }
 
